The tests that check how a native report record becomes a sample carry more scaffolding than checking. Three of them repeat the same setup to get one sample out of one record. The test that pairs each probe with the record field of its name also declares three almost identical row types and spells out the same comparison loop three times. That buries what each test is about, and a change to the setup has to be made in several places. Remove this repetition. Every existing check must stay, with the same expected values, and a mismatched probe must still be reported by its field name.

Three tests do the same thing before they can check anything. Each declares a ScriptedNative, gives its samples queue a single entry of kIOReturnSuccess and the test's record, builds an IOReportSampler from native.calls(), and calls sample() once. None of the three looks at the script or the sampler afterwards. They only want the IOReportSample that comes out, so those objects are plumbing and not part of what is being tested.

The second repetition is in EveryProbeTakesTheRecordFieldOfItsName. It declares DoubleField, LevelField and CounterField, each with a name, a pointer to a member of ordax_ioreport_record and a pointer to a member of ExperimentalTelemetryProbes. The only difference between them is the value type on either side: double and double, std::int32_t and std::int64_t, std::int64_t and std::int64_t. That is one structure with two type parameters, written three times.

The comparison at the end of that test follows from the three types. It has one loop per table, and the three loop bodies are the same to the character: EXPECT_EQ of the probe against the record field, with field.name streamed into the message. If someone wants a better message or a different comparison, they have to change three copies, and a copy left behind would still compile and pass, so nothing would point to the omission.

For the setup I want a function next to validRecord, since the two belong together: one builds a record the sampler accepts, the other says what a new sampler answers for it. I call it firstSampleFrom. It takes the shared pointer by const reference, scripts the one successful call, and returns the sample by value. A test then reads as a record, a conversion and its expectations.

The order of the locals inside that function matters. The functions returned by native.calls() hold a pointer to the script, and destroying a sampler shuts the native layer down, which means calling the last of those functions. The script therefore has to outlive the sampler. Declaring native before sampler gives that order, as the three tests do today, and the returned sample owns its texts and maps, so it holds nothing that points back to either object.

I considered making this a member of ScriptedNative, or giving that class a constructor that takes records. Neither gains much. A member would still need a ScriptedNative in each test, and a constructor would leave the sampler and the sample() call to be repeated. The free function removes the whole sequence. Tests that follow one sampler through several calls should keep writing their own script, because there the sequence of answers is the subject, and the function's comment says so.

For the rows I use one struct template, ProbeField, parameterised on the record's value type and the probe's value type. It has to move out of the test body, because C++ does not allow a template to be declared inside a function. It stays in front of the only test that uses it. The tables become arrays of ProbeField<double, double>, ProbeField<std::int32_t, std::int64_t> and ProbeField<std::int64_t, std::int64_t>, and their rows need no change because the order of the members is the same.

Merging all the rows into a single table is tempting, but it would need a variant or some type erasure around the member pointers, which is more machinery than the repetition it removes. A macro that produces the name and both pointers from one identifier would shorten the rows, yet it would hide the pairing that a reader of this test wants to see. Three typed tables and one template keep the width of each kind in plain view.

The comparison becomes a function template, expectProbesHoldTheirFields, which takes a table by reference to array along with the record and the probes. The array parameter lets the compiler deduce both value types and the length, so a call passes just the table, *record and probes. EXPECT_EQ works in a function that returns void or anything else, so moving it there needs no special care, whereas a fatal ASSERT would only leave the helper.

The one visible difference is where a failure is located. Take a fault that leaves probes.dramPowerW at 101.5 while the record's dramPowerW is 100.5. Today the doubles loop fails with both values and the name dramPowerW, at that loop's line. With the shared function the failure has the same two values and the same name, but the line is the one inside the function. The name still identifies the row, and I see no need for a SCOPED_TRACE on top.

A passing input shows that the conversion itself is treated the same. In the probe test the record's gpuPowerZone is set to "ZONE" and gpuLostPerformanceReason to "REASON". Now a script with one entry hands that record to a new sampler and the two probes are expected to read "ZONE" and "REASON". With firstSampleFrom(record) the same single entry goes to a new sampler in the same way, and the two expectations stand as they are.

The fixed-text test needs some attention because its setup sits inside a loop over cases. Each pass builds its own script and sampler, so no case can be answered with the last good sample of an earlier one. Calling firstSampleFrom in each pass keeps that property, since the function makes both objects anew every time. The bytes are still copied into gpuLostPerformanceReason by length before the call, and c.name still labels the failure.

Some comments have to follow the code. The one above DoubleField explains the member pointers, so it moves to the template and is reworded to cover both value types. The one about levels says that they need a row type apart from the counters. That is still true of the types, but it now refers to the template's arguments, so I rephrase it. The remark that exact comparison is sound for values ending in .5 stays directly above the comparisons, where it is still needed.

No new case is called for, because the conversion is already pinned field by field and this work only changes how those checks are expressed. What I have to verify is that nothing falls out of them: all three tables must be passed to the comparison, and each of the three tests must still check the sample made from its own record. A useful manual check is to pair one row with the wrong probe for a moment and see that the failure names that row.

@@ -95,6 +95,17 @@
     return record;
 }
 
+// What a new sampler answers when its first native sample call succeeds and hands out this record.
+// It serves the tests that check how one record is converted; a test that follows a sampler
+// through several calls writes its own script.
+IOReportSample firstSampleFrom(const std::shared_ptr<ordax_ioreport_record>& record) {
+    // The script comes first, so that it is still there when the sampler shuts it down.
+    ScriptedNative native;
+    native.samples = {{kIOReturnSuccess, record}};
+    IOReportSampler sampler(native.calls());
+    return sampler.sample();
+}
+
 TEST(IOReportSampler, FirstSampleIsZeroAndTheSecondIsMeasured) {
     // The library at its compiled-in place, driven by a script, with a clock the test moves.
     test::IOReportScript script;
@@ -237,10 +248,7 @@
     std::strcpy(record->rawPowerJSON, R"({"energy_model__gpu_energy":2.5,"energy_model__ane0":0})");
     std::strcpy(record->rawTemperatureJSON, R"({"temperature__soc_temp":41.25})");
 
-    ScriptedNative native;
-    native.samples = {{kIOReturnSuccess, record}};
-    IOReportSampler sampler(native.calls());
-    const IOReportSample sample = sampler.sample();
+    const IOReportSample sample = firstSampleFrom(record);
     const ExperimentalTelemetryProbes& probes = sample.experimentalProbes;
 
     // ANE and DRAM power are listed twice because one record field feeds both the sample and its
@@ -271,20 +279,32 @@
     EXPECT_TRUE(probes.rawSMCTemperaturesC.empty()) << "the SMC snapshot fills that one";
 }
 
+// Pairs a record field with its probe through pointers to members, so that one loop can write the
+// fields of a table and another can compare them. The two value types are separate because a probe
+// can be wider than its record field. The name is there to identify a row when it fails.
+template <class RecordValue, class ProbeValue>
+struct ProbeField {
+    const char* name;
+    RecordValue ordax_ioreport_record::*record;
+    ProbeValue ExperimentalTelemetryProbes::*probe;
+};
+
+// Expects each probe of the table to hold the value of the record field it is paired with.
+template <class RecordValue, class ProbeValue, std::size_t N>
+void expectProbesHoldTheirFields(const ProbeField<RecordValue, ProbeValue> (&fields)[N],
+                                 const ordax_ioreport_record& record,
+                                 const ExperimentalTelemetryProbes& probes) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(probes.*field.probe, record.*field.record) << field.name;
+    }
+}
+
 // Each record field set to a value of its own, so that a field copied into
 // the wrong probe shows as a wrong value.
 TEST(IOReportSampler, EveryProbeTakesTheRecordFieldOfItsName) {
-    // Pairs a record field with its probe through pointers to members, so one loop can write all
-    // records' fields and another can compare them. The name is there to identify a row when it
-    // fails.
-    struct DoubleField {
-        const char* name;
-        double ordax_ioreport_record::*record;
-        double ExperimentalTelemetryProbes::*probe;
-    };
     using R = ordax_ioreport_record;
     using P = ExperimentalTelemetryProbes;
-    const DoubleField doubles[] = {
+    const ProbeField<double, double> doubles[] = {
         {"dramPowerW", &R::dramPowerW, &P::dramPowerW},
         {"anePowerW", &R::anePowerW, &P::anePowerW},
         {"avePowerW", &R::avePowerW, &P::avePowerW},
@@ -309,14 +329,9 @@
         {"gpuThrottleIVDMMinActivePct", &R::gpuThrottleIVDMMinActivePct,
          &P::gpuThrottleIVDMMinActivePct},
     };
-    // Levels are 32 bits wide in the record and 64 in the probes, which is why they need a row
-    // type apart from the counters.
-    struct LevelField {
-        const char* name;
-        std::int32_t ordax_ioreport_record::*record;
-        std::int64_t ExperimentalTelemetryProbes::*probe;
-    };
-    const LevelField levels[] = {
+    // Levels are 32 bits wide in the record and 64 in the probes, which is why they have a table
+    // apart from the counters, which are 64 bits wide in both.
+    const ProbeField<std::int32_t, std::int64_t> levels[] = {
         {"gpuBoostRequestedDominantLevel", &R::gpuBoostRequestedDominantLevel,
          &P::gpuBoostRequestedDominantLevel},
         {"gpuSoftwareGrantedDominantLevel", &R::gpuSoftwareGrantedDominantLevel,
@@ -325,12 +340,7 @@
          &P::gpuPowerControllerDominantIndex},
         {"gpuCLTMLevel", &R::gpuCLTMLevel, &P::gpuCLTMLevel},
     };
-    struct CounterField {
-        const char* name;
-        std::int64_t ordax_ioreport_record::*record;
-        std::int64_t ExperimentalTelemetryProbes::*probe;
-    };
-    const CounterField counters[] = {
+    const ProbeField<std::int64_t, std::int64_t> counters[] = {
         {"gpuThrottleCounterTotal", &R::gpuThrottleCounterTotal, &P::gpuThrottleCounterTotal},
         {"gpuThrottleCounterDPE", &R::gpuThrottleCounterDPE, &P::gpuThrottleCounterDPE},
         {"gpuThrottleCounterHWPI", &R::gpuThrottleCounterHWPI, &P::gpuThrottleCounterHWPI},
@@ -356,22 +366,13 @@
     std::strcpy(record->gpuLostPerformanceReason, "REASON");
     std::strcpy(record->gpuPowerZone, "ZONE");
 
-    ScriptedNative native;
-    native.samples = {{kIOReturnSuccess, record}};
-    IOReportSampler sampler(native.calls());
-    const ExperimentalTelemetryProbes probes = sampler.sample().experimentalProbes;
+    const ExperimentalTelemetryProbes probes = firstSampleFrom(record).experimentalProbes;
 
     // Exact comparison is sound here, because a value ending in .5 of this size has an exact
     // double representation and is copied without arithmetic.
-    for (const auto& field : doubles) {
-        EXPECT_EQ(probes.*field.probe, (*record).*field.record) << field.name;
-    }
-    for (const auto& field : levels) {
-        EXPECT_EQ(probes.*field.probe, (*record).*field.record) << field.name;
-    }
-    for (const auto& field : counters) {
-        EXPECT_EQ(probes.*field.probe, (*record).*field.record) << field.name;
-    }
+    expectProbesHoldTheirFields(doubles, *record, probes);
+    expectProbesHoldTheirFields(levels, *record, probes);
+    expectProbesHoldTheirFields(counters, *record, probes);
     EXPECT_EQ(probes.gpuLostPerformanceReason, "REASON");
     EXPECT_EQ(probes.gpuPowerZone, "ZONE");
 }
@@ -397,10 +398,7 @@
         // Copying by length carries the embedded zero along and lets 32 characters fill the field
         // with no terminator, neither of which strcpy could do.
         std::memcpy(record->gpuLostPerformanceReason, c.bytes.data(), c.bytes.size());
-        ScriptedNative native;
-        native.samples = {{kIOReturnSuccess, record}};
-        IOReportSampler sampler(native.calls());
-        EXPECT_EQ(sampler.sample().experimentalProbes.gpuLostPerformanceReason, c.expected)
+        EXPECT_EQ(firstSampleFrom(record).experimentalProbes.gpuLostPerformanceReason, c.expected)
             << c.name;
     }
 }
